Several SVG check tests would still pass with a checker that is wrong in the very way they are meant to rule out. A control byte counts as found when the text is refused for any reason at all. The byte limit and the 8192 pixel side limit are not tried right at their edge. The file test compares only the width and the length of the text it gets back. The sprite test accepts any logged error containing "expected". Make these tests tell the right outcome from a lucky one, with every existing check kept.

The weakness I am fixing is in what the tests accept, not in the checker. A test here is useful only if a plausible mistake in the checker turns it red. In several places the present expectations are looser than the rule they stand for, so I tighten those expectations and leave the rest of each test as it is.

The control byte loop is the clearest case. It tries each byte value inside the comment and compares only whether the check passed with whether the byte is a control byte. A refusal for an unrelated reason therefore satisfies it. Suppose byte 0x01 stands at position 5 among newlines and the checker answers that a comment is never closed. The present assertion holds, because the check is false and a control byte was expected. The test would also stay green if the checker named the wrong byte or the wrong line.

For a refused control byte I therefore look at the reason as well. No file name is passed, so the reason begins with the line. With newline filler there are exactly `at` line breaks before the tried byte, so the byte stands on line `at + 1`; with the other two fillers it stands on line 1. For the example above the reason has to start with "line 6: a control byte 0x", the number after it has to read as 1, and the rest has to be "; expected the text of an SVG document".

I parse the hexadecimal number with `std::stoi` instead of comparing it as text. The test cares which byte is named, and it has no reason to fix whether a value below 0x10 is padded with a zero. `std::stoi` also reports how many characters it consumed, which gives me the exact start of the remaining wording. Bytes that are let through skip this part, because they have no reason to examine.

The next gap is at the limits. The table of sound documents ends with one document at the element limit and one at the depth limit, next to the 1280 by 720 picture, but nothing there sits at the byte limit or at the side limit. On the refusing side, the byte case pads with 3 MB of spaces, which is far past the 2.0 MB that the message names. A checker that compared with `>=`, or that used a slightly wrong limit, would give the same results for those inputs.

I add a text of exactly `maxBytes` bytes that has to pass and one of a single byte more that has to fail. The opening tag `<svg width="1" height="1">` takes 26 bytes and the end tag 6, so `maxBytes - 32` spaces give the limit itself and `maxBytes - 31` go one past it. The default limit is 2u << 20, which is 2097152 bytes. The refused text is 2097153 bytes long, and with one decimal both numbers in its message read 2.0 MB. That looks odd in the table, so a comment explains it.

For the side limit the wording "at most 8192" makes 8192 itself acceptable, so I expect 8192 to pass, both as width and height and through a `viewBox`. A height of 8193 and a `viewBox` 8193 high have to be refused. I also add a width of 86in. `SvgLimits` describes `maxSide` as the declared size in pixels, and at 96 pixels to the inch 86in is 8256 pixels. A checker that compared the bare number 86 with the limit would let it through, and this case catches that.

I leave the position range of a `viewBox` alone. I would have to assume whether its ends are included, whereas "at most" settles that question for bytes and sides. Guessing there could make the suite demand something that the checker never promised.

The file test has the same looseness on a smaller scale. It writes a picture of 3 by 4 but compares only the width, and it compares the length of the returned text with the file's size. A swapped or dropped height would pass, and so would a buffer of the right length with the wrong contents. I keep the written document in a string, so the test can compare the returned text with it whole, and I add the height. The comparison with `file_size` stays, since it also shows that the file on disk has the expected length.

The file route takes its own `SvgLimits`, so its edge deserves a check too. The document is 26 + 200 + 6 = 232 bytes long. With `maxBytes` at 232 it has to pass, and with 231 the reason has to say that the file is 232 bytes and that at most 231 are expected. The limit of 100 that follows is too far away to tell `>` from `>=`. None of this proves that an oversized file is never read, because the result alone cannot show that.

The sprite test loads two files that fail for different reasons, yet asks both error lines only for the path and for the word "expected". If the loader logged the same general complaint for both, the test would not notice. I pair each path with a phrase that identifies its own refusal: "expected at most 8192 pixels" for the picture sized 1e9, and "the file ends inside" for the one with open elements. I do not compare the whole log line, because the loader probably puts words of its own around the reason, and those are not what this test is about.

Each added expectation has to hold with the checker as it stands, so I take the wording from messages that the tests already expect and the limits from `SvgLimits`. No existing assertion is weakened. The cost is two more texts of about 2 MB and a string comparison for the control bytes, which is small beside the 14592 documents that the loop already checks.

@@ -64,6 +64,12 @@
         {"the shipped picture size", "<svg width=\"1280\" height=\"720\" viewBox=\"0 0 1280 720\"></svg>", {1280, 720}},
         {"at the element limit", manyElements(SvgLimits{}.maxElements - 1), {10, 10}},
         {"at the depth limit", nestedGroups(SvgLimits{}.maxDepth - 1), {10, 10}},
+        // The two tags take 26 + 6 = 32 bytes, so the whole text is exactly maxBytes long.
+        {"at the byte limit",
+         "<svg width=\"1\" height=\"1\">" + std::string(SvgLimits{}.maxBytes - 32, ' ') + "</svg>",
+         {1, 1}},
+        {"at the side limit", "<svg width=\"8192\" height=\"8192\"/>", {8192, 8192}},
+        {"at the side limit by its viewBox", "<svg viewBox=\"0 0 8192 8192\"/>", {8192, 8192}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
@@ -95,6 +101,16 @@
                 ASSERT_EQ(static_cast<bool>(check), !control)
                     << "byte " << c << " at " << at << " among " << static_cast<int>(static_cast<unsigned char>(filler)) << ": "
                     << check.reason;
+                if (!control) continue;
+                // A refusal for some other reason would satisfy the line above, so the reason has
+                // to name this byte and its line. Among line breaks, `at` of them stand before it.
+                const std::size_t line = filler == '\n' ? at + 1 : 1;
+                const std::string found = "line " + std::to_string(line) + ": a control byte 0x";
+                ASSERT_EQ(check.reason.rfind(found, 0), 0u) << "byte " << c << " at " << at << ": " << check.reason;
+                // Read as a number: which byte is named matters here, not how its digits are padded.
+                std::size_t digits = 0;
+                ASSERT_EQ(std::stoi(check.reason.substr(found.size()), &digits, 16), c) << check.reason;
+                ASSERT_EQ(check.reason.substr(found.size() + digits), "; expected the text of an SVG document");
             }
 }
 
@@ -178,6 +194,18 @@
         {"nested too deep", nestedGroups(100000), "line 1: <g> nested 65 deep; expected at most 64 levels"},
         {"past the byte limit", std::string("<svg width=\"1\" height=\"1\">") + std::string(3u << 20, ' ') + "</svg>",
          "line 1: the file is 3.0 MB; expected a picture of at most 2.0 MB"},
+        // With its 32 bytes of tags this text is maxBytes + 1 long; rounded to one decimal, both
+        // sizes read the same.
+        {"one byte past the limit",
+         "<svg width=\"1\" height=\"1\">" + std::string(SvgLimits{}.maxBytes - 31, ' ') + "</svg>",
+         "line 1: the file is 2.0 MB; expected a picture of at most 2.0 MB"},
+        {"one pixel past the side limit", "<svg width=\"10\" height=\"8193\"/>",
+         "line 1: <svg>: height=\"8193\": expected at most 8192 pixels"},
+        {"a viewBox one pixel past the side limit", "<svg viewBox=\"0 0 100 8193\"/>",
+         "line 1: <svg>: the viewBox gives a size of 100x8193 pixels; expected at most 8192 (or a width and height)"},
+        // 86 inches are 8256 pixels: the limit holds for the converted size, not the bare number.
+        {"past the side limit once converted", "<svg width=\"86in\" height=\"10\"/>",
+         "line 1: <svg>: width=\"86in\": expected at most 8192 pixels"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
@@ -193,15 +221,26 @@
 
 TEST(SvgCheck, AFilePastTheLimitIsRefusedBeforeItIsRead) {
     const auto file = std::filesystem::temp_directory_path() / ("zampira-svgcheck-" + std::to_string(::getpid()) + ".svg");
+    const std::string whole = "<svg width=\"3\" height=\"4\">" + std::string(200, ' ') + "</svg>";
     {
         std::ofstream out(file, std::ios::binary);
-        out << "<svg width=\"3\" height=\"4\">" << std::string(200, ' ') << "</svg>";
+        out << whole;
     }
     std::string text;
     const motor::SvgCheck sound = motor::checkSvgFile(file, "sprites/a.svg", &text);
     EXPECT_TRUE(sound.ok) << sound.reason;
     EXPECT_EQ(sound.size.x, 3.f);
+    EXPECT_EQ(sound.size.y, 4.f);
     EXPECT_EQ(text.size(), std::filesystem::file_size(file));
+    EXPECT_EQ(text, whole);
+    // A file of exactly the limit passes; with the limit one byte lower it is refused.
+    SvgLimits edge;
+    edge.maxBytes = whole.size();
+    const motor::SvgCheck fits = motor::checkSvgFile(file, "sprites/a.svg", nullptr, edge);
+    EXPECT_TRUE(fits.ok) << fits.reason;
+    --edge.maxBytes;
+    EXPECT_EQ(motor::checkSvgFile(file, "sprites/a.svg", nullptr, edge).reason,
+              "sprites/a.svg: line 1: the file is 232 bytes; expected a picture of at most 231 bytes");
     SvgLimits small;
     // The file is 26 + 200 + 6 = 232 bytes: well inside the default limit and over this one.
     small.maxBytes = 100;
@@ -241,7 +280,15 @@
 TEST_F(SvgSprites, ARefusedPictureLoadsAsAPlaceholderNamingTheReason) {
     writeFile("sprites/enorme.svg", "<svg width=\"1e9\" height=\"1e9\"></svg>");
     writeFile("sprites/cortada.svg", "<svg width=\"10\" height=\"10\"><g>");
-    for (const char* path : {"sprites/enorme.svg", "sprites/cortada.svg"}) {
+    struct Case {
+        const char* path;
+        const char* found;  // words of the check's reason that only this refusal has
+    };
+    const Case cases[] = {
+        {"sprites/enorme.svg", "expected at most 8192 pixels"},
+        {"sprites/cortada.svg", "the file ends inside"},
+    };
+    for (const auto& [path, found] : cases) {
         SCOPED_TRACE(path);
         // Each pass counts its own errors: with the first path's line still there, the count of
         // one below would fail for the second.
@@ -258,6 +305,8 @@
         ASSERT_EQ(errors.size(), 1u);
         EXPECT_NE(errors[0].find(path), std::string::npos) << errors[0];
         EXPECT_NE(errors[0].find("expected"), std::string::npos) << errors[0];
+        // The reason has to be this file's own, not a general complaint that fits both.
+        EXPECT_NE(errors[0].find(found), std::string::npos) << errors[0];
     }
 }
 
